changed_rect returns a single PixelRect, yet it builds a std::vector of boxes to get it, which costs a heap allocation whenever the pages differ. The screen recorder depends on this function, so it should find the rectangle without allocating and return the same results as today.

Today changed_rect calls changed_boxes with kHeight as the band height and the widest gap, so that at most one box comes back. It then copies boxes.front(), or returns an empty PixelRect when the vector is empty. The answer is right, but the detour is wasteful: a std::vector holding one element has to allocate, and the vector is thrown away as soon as its only box is read. The screen recorder calls changed_rect to compare the picture it last took with the visible page, so this probably happens often during a recording.

A single rectangle needs only four running bounds, so I compute it directly in changed_rect. Each row is compared with memcmp first, and equal rows are skipped. In a differing row, every byte that differs widens left and right by its outermost differing bits, while top and bottom follow the row number. I could keep the call and have changed_boxes fill a buffer supplied by the caller, but that complicates a function whose natural result is a list. The price of my choice is a second, short piece of bit arithmetic next to the one that changed_boxes probably has for its own boxes.

Suppose only row 7 differs, and there only byte 2, with bits 00011000. The present lines produce a vector with one box and return {19, 7, 2, 1}. The new lines get left = 16 + 3 = 19 and right = 16 + 7 - 3 = 20, so they return the same rectangle without a vector. For two equal pages, bottom stays -1 and the result is PixelRect{}, just as an empty vector gives now.

The comment at the top of the file says that pages are compared band by band, which no longer holds for the single box, so I correct it. Tests should pin down equal pages, one changed pixel, changes in opposite corners, and a case where the leftmost and rightmost changes lie in different rows, because the bounds must accumulate over rows.

@@ -1,5 +1,6 @@
 /*
- * Finds where two pages differ by comparing their bytes band by band, and remembers the picture a
+ * Finds where two pages differ by comparing their bytes: band by band for a list of boxes, row by
+ * row over the whole page for the one box around every change. Also remembers the picture a
  * viewer last took. The tracker looks at the page number and version first and compares pixels
  * only when one of them has moved. After forget(), the whole screen counts as changed until take()
  * is called.
@@ -76,9 +77,23 @@
 }
 
 PixelRect changed_rect(const Display::PageBits& before, const Display::PageBits& after) {
-  // A single band of full height with the widest gap yields one box at most.
-  const std::vector<PixelRect> boxes = changed_boxes(before, after, kHeight);
-  return boxes.empty() ? PixelRect{} : boxes.front();
+  // Worked out here rather than with changed_boxes: one box needs no list, so nothing is allocated.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* a = before.data() + y * kRowBytes;
+    const uint8_t* b = after.data() + y * kRowBytes;
+    if (std::memcmp(a, b, kRowBytes) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    for (int c = 0; c < kRowBytes; ++c) {
+      const auto bits = static_cast<uint8_t>(a[c] ^ b[c]);
+      if (bits == 0) continue;
+      left = std::min(left, c * 8 + std::countl_zero(bits));
+      right = std::max(right, c * 8 + 7 - std::countr_zero(bits));
+    }
+  }
+  if (bottom < 0) return PixelRect{};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 bool PictureTracker::may_have_changed(const Display& display) const {
